A note in the rich-edit control is plain text only when the program sets it. The user can still paste formatted text or pictures, or press Ctrl+E to centre a paragraph, and see formatting that a plain-text note has no way to keep. A long note can also be loaded but not continued, because the control's default limit stops typing and pasting at 32,767 characters.

Pasting should bring in text alone, and the control's shortcuts for alignment, bullets, line spacing, sub- and superscript, capitals and font size should do nothing. That default limit should no longer stop the user. Ordinary typing, AltGr characters and Ctrl+A must keep working.

TRichEdit::Create makes a window of RICHEDIT_CLASSW and then only places it with SetBounds. Nothing in between configures the control, so it starts with the library's defaults, which are rich-text mode and a limit of 32,767 characters on what the user can enter. The comment in SetText shows that the program cares about plain text, since the text is streamed in so that "{\rtf" at its start is not taken as formatting. That care covers the program's side only, and the user's side is left open.

This matters because the quick notes window sets the note through SetText and reads it back through GetText, and both carry a std::wstring. Bold words, a centred paragraph or a pasted picture have no place in such a string. The user therefore sees a formatted note, and the formatting is lost once the text is stored and set again, as the notes window probably does. It is better for the control not to accept what it cannot give back.

For pasting, the control has its own answer in EM_SETTEXTMODE with TM_PLAINTEXT, which refuses rich formats and embedded objects. I prefer this to catching WM_PASTE and inserting the clipboard text myself, because I would then have to cover each key combination and also drag and drop. The message works only while the control is empty. The right moment is therefore directly after CreateWindowExW, which is given L"" as its text. I pass TM_MULTILEVELUNDO and TM_MULTICODEPAGE along with it, as these are the defaults and neither undo nor mixed alphabets should change.

Plain-text mode does not settle the keyboard to my satisfaction. Its documentation promises one format for the whole text, which is not the same as a promise that the formatting shortcuts are dead. I want that to be certain, so Create also puts a small window procedure in front of the control's own one. The procedure discards WM_KEYDOWN for the formatting shortcuts and passes everything else on through CallWindowProcW. The previous procedure can live in one variable in the file, because every new window of this class starts with the same one, and this needs no new class member.

The key test has to be narrow. Ctrl+A selects everything, while Ctrl+Shift+A switches to capitals, so 'A' counts only with Shift held. Comma and period also count only with Shift, because Ctrl with a plain comma starts an accented letter. Ctrl together with Alt is what AltGr produces, and on many keyboards AltGr+E types the euro sign, so a held Alt key rules a shortcut out altogether.

There is a second message to consider. By the time WM_KEYDOWN is dispatched, TranslateMessage has normally queued a WM_CHAR for the same key, and for Ctrl+J that character is a line feed. I take it out of the queue with PeekMessageW so that it cannot reach the control on its own. PeekMessageW can return WM_QUIT whatever the filter is, so in that case I post the quit again. Otherwise a shortcut pressed while the program closes could keep it running.

The limit is a separate setting, raised with EM_EXLIMITTEXT to 0x7FFFFFFE. Passing 0 would not mean unlimited, because the control reads it as 64,000 characters. Take a note of 40,000 characters. SetText can load it today, since streaming plain text is not held to the limit, but a typed letter is then refused because 40,000 is already above 32,767. With the limit at 2,147,483,646 the letter goes in. For a shortcut, Ctrl+E today reaches the control and centres the paragraph. With the new procedure IsFormattingKey answers true for 'E', the procedure returns 0 and the paragraph stays where it is.

SetText itself needs no new behaviour, and streaming stays the right way to load a note. Its comment does need mending, because it explains the choice by what WM_SETTEXT would do with "{\rtf", and that is probably no longer so once the control is in plain-text mode. The reasons that still hold are that streaming as text does not interpret the content and ignores the limit. When the library is missing Create still returns early, and when window creation fails the setup is skipped because Handle is null.

A test should create the control and check that EM_GETTEXTMODE includes TM_PLAINTEXT and that EM_GETLIMITTEXT gives 0x7FFFFFFE. It should then load 40,000 characters, insert one more with EM_REPLACESEL and expect 40,001. For the keys, it can set the keyboard state, send Ctrl+E and check that the paragraph's alignment is unchanged, then send Ctrl+A and check that the whole text is selected. It still has to be checked whether another part of the program applies formatting to part of a note through Handle, because in plain-text mode that would affect the whole text.

@@ -14,6 +14,57 @@
   return library != nullptr;
 }
 
+namespace {
+
+// What the user may write, in characters; the control's default of 32767
+// would stop typing in a long note that SetText has loaded.
+constexpr LPARAM kTextLimit = 0x7FFFFFFE;
+
+// The control's own window procedure, the same for every rich edit.
+WNDPROC richEditProc = nullptr;
+
+bool KeyHeld(int key) { return GetKeyState(key) < 0; }
+
+// Whether the key is, with the keys held, a formatting shortcut of the
+// control. Ctrl with Alt is AltGr, which types characters.
+bool IsFormattingKey(WPARAM key) {
+  if (!KeyHeld(VK_CONTROL) || KeyHeld(VK_MENU)) return false;
+  switch (key) {
+    case 'E': case 'J': case 'L': case 'R':  // alignment, and bullets
+    case '1': case '2': case '5':            // line spacing
+    case VK_OEM_PLUS:                        // sub- and superscript
+      return true;
+    case 'A':                                // capitals; Ctrl+A selects all
+    case VK_OEM_COMMA: case VK_OEM_PERIOD:   // font size
+      return KeyHeld(VK_SHIFT);
+    default:
+      return false;
+  }
+}
+
+LRESULT CALLBACK PlainTextProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_KEYDOWN && IsFormattingKey(wParam)) {
+    // The character already made of the key goes too; a WM_QUIT, which
+    // passes any filter, is put back.
+    MSG typed{};
+    if (PeekMessageW(&typed, window, WM_CHAR, WM_CHAR, PM_REMOVE) && typed.message == WM_QUIT)
+      PostQuitMessage(static_cast<int>(typed.wParam));
+    return 0;
+  }
+  return CallWindowProcW(richEditProc, window, message, wParam, lParam);
+}
+
+// Holds what the user types and pastes to plain text of any length. The
+// control must still be empty: it refuses a new text mode later.
+void KeepPlainText(HWND control) {
+  SendMessageW(control, EM_SETTEXTMODE, TM_PLAINTEXT | TM_MULTILEVELUNDO | TM_MULTICODEPAGE, 0);
+  SendMessageW(control, EM_EXLIMITTEXT, 0, kTextLimit);
+  richEditProc = reinterpret_cast<WNDPROC>(GetWindowLongPtrW(control, GWLP_WNDPROC));
+  SetWindowLongPtrW(control, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PlainTextProc));
+}
+
+}  // namespace
+
 void TRichEdit::Create(const TRichEditArgs& a) {
   Parent = a.parent;
   X = a.rect.X;
@@ -26,6 +77,7 @@
   if (!LoadRichEditLibrary()) return;
   Handle = CreateWindowExW(ExStyle, RICHEDIT_CLASSW, L"", Style, X, Y, Width, Height, Parent,
                            reinterpret_cast<HMENU>(static_cast<INT_PTR>(Id)), a.instance, nullptr);
+  if (Handle) KeepPlainText(Handle);
   SetBounds(X, Y, Width, Height);
 }
 
@@ -59,8 +111,8 @@
 
 void TRichEdit::SetText(const std::wstring& text) {
   if (!Handle) return;
-  // Streamed in as text: WM_SETTEXT would read a text starting "{\rtf" as
-  // formatting.
+  // Streamed in as text: a text starting "{\rtf" is then never read as
+  // formatting, and the control's text limit does not cut it.
   Streamed s{text.c_str(), text.size() * sizeof(wchar_t)};
   EDITSTREAM stream{};
   stream.dwCookie = reinterpret_cast<DWORD_PTR>(&s);
